The decoder's text loses bytes of header fields that the message does carry. When a message ends inside a field, the text shows only the "short:" mark, and the field's leading bytes appear nowhere, although they often tell what went wrong. A numeric field of 5 to 8 bytes is read and stored in full but shown with its low 32 bits alone, so the text can contradict the stored value. Show the bytes that a cut field has, just before its mark, and show numbers whole. Fields of up to 4 bytes that are complete must read as they do today.

`print_fields` walks a layout and gives each field a line, and in two situations that line says less than the message does. The first is a field that the message ends inside. The `has()` check fails, the function writes the "short:" mark and returns false, and the bytes between `off` and the end of the message are never printed. The declaration of `print_fields` promises that what was there is printed, then the mark. Today that holds for the complete fields before the cut, but not for the cut field itself.

The second situation is a numeric field of 5 to 8 bytes. Only widths above 8, raw fields and reserved fields wider than 4 bytes take the branch that prints bytes, so a `Show::num` or `Show::hex` field of 5 to 8 bytes reaches the numeric path. There `w.big()` reads all of it and `values.set()` stores all of it, but the text comes from `v32`, which is cut to 32 bits. The upper bytes vanish without any sign. The `expect` test compares the full `v`, so a mark can even contradict the number on the line above it.

For the cut field, take a 4-byte `seq_num` at offset 0 and a message of the two bytes 12 34. The present code writes only the mark "short: seq_num at offset 0 needs 4 bytes, the message has 2". With the change, a line with `seq_num` padded to 22 characters and followed by " 12 34" comes first, and the same mark comes after it. A person reading a capture then sees the beginning of the number instead of having to return to the raw bytes.

For the wide field, take an 8-byte field that holds 0x0000000100000005. Shown as `Show::num` it prints "5 (0x5)" today, and shown as `Show::hex` it prints 0x0000000000000005, which has the right number of digits and the wrong value. Printed from the 64-bit value, the two become "4294967301 (0x100000005)" and 0x0000000100000005. If the field also had an `expect` of 5, the present text would say that it should be 5 directly under a line that reads 5. As far as I know, the layouts in use keep their numeric fields to 4 bytes, so this half is a trap for the next layout rather than wrong output today.

I print the cut field as bytes and not as a number. Two bytes out of four have no agreed value: reading them as 0x1234 would suggest a small number, and shifting them up would invent zeros that the message does not hold. Bytes in the same column as a raw field claim nothing beyond what is there. For the same reason the cut field is not stored in `values`, so a caller that looks it up still gets no value for it. I also do not test a cut reserved field for zero, because the message is already marked malformed at that point.

For the wide numbers, the alternative would be to send everything above 4 bytes through the byte branch, as reserved fields already go. That would stop storing those values and would skip their `expect` test, so a later lookup would lose a value that it can get now. Formatting from `uint64_t` with the 64-bit macros keeps both. A field of at most 4 bytes fits in 32 bits, so its decimal and hex digits come out the same as before.

The number formats move into a small `print_number`, and the byte line into `print_bytes`, which the raw branch and the cut field share, so both use the same column. The mark for a non-zero reserved field stays in the loop, after the field's line and before the `expect` mark, so the order of the marks does not change. The test of `out.text()` now sits inside `print_bytes`, so the comment that explains why the zero check stands outside that test has to be reworded. The reason itself still holds, because `mark()` must set `result.malformed` even when no text is wanted.

The edge to watch is a message that ends exactly where a field begins. `w.part(off)` is then empty, and I print no line, since a name with nothing after it would look like an empty field. The same guard covers a `base` that already lies past the end of the message, because `part()` yields an empty span there too. In both cases the output is the mark alone, as it is now.

A test should pin down the cut field with some bytes present and with none, including that its line precedes the mark, that the function returns false and that no value is stored. It should also run an 8-byte `Show::num` and an 8-byte `Show::hex` field with a bit set above the low 32, plus 1-byte and 4-byte fields to hold the present formats. Any existing test that compares the entire text of a truncated message would need the additional line, so that still has to be checked.

@@ -11,7 +11,8 @@
 // under the field's name, so that decoders can look up counts and flags afterwards. Lookup is a
 // linear search in which the first entry wins, so a name that occurs twice in a layout yields its
 // earlier value. Raw fields, and reserved ones wider than 4 bytes, are checked or printed as bytes
-// and never stored.
+// and never stored. The others are printed as the number they store, all of its up to 8 bytes. A
+// field that the message ends inside is printed as the bytes it has, then marked, and not stored.
 std::optional<uint64_t> Values::get(const char *name) const {
     for (const auto &[n, v] : items_) {
         if (std::strcmp(n, name) == 0) return v;
@@ -26,19 +27,42 @@
     return true;
 }
 
+namespace {
+
+// A field as bytes, which begin in the column where print_number() puts its numbers.
+void print_bytes(Out &out, const char *name, std::span<const uint8_t> b, int depth) {
+    if (out.text()) out.begin(depth).padded(name, 22).bytes(b).end();
+}
+
+// A field of at most 8 bytes as the number v it holds.
+void print_number(Out &out, const HField &f, uint64_t v, int depth) {
+    if (f.show != Show::num) {
+        // Two digits per byte: a 1-byte 5 prints as 0x05, a 4-byte 5 as 0x00000005.
+        out.line(depth, "%-22s 0x%0*" PRIx64, f.name, f.width * 2, v);
+    } else if (f.width == 1) {
+        out.line(depth, "%-22s %" PRIu64, f.name, v);
+    } else {
+        out.line(depth, "%-22s %" PRIu64 " (0x%" PRIx64 ")", f.name, v, v);
+    }
+}
+
+}  // namespace
+
 bool print_fields(Out &out, const Wire &w, size_t base, Layout layout, Values &values, int depth) {
     size_t off = base;
     for (const HField &f : layout) {
         if (!w.has(off, f.width)) {
+            // Empty when the message ends right before the field, or before base.
+            const auto rest = w.part(off);
+            if (!rest.empty()) print_bytes(out, f.name, rest, depth);
             out.mark(depth, "short: %s at offset %zu needs %u bytes, the message has %zu", f.name,
                      off, f.width, w.size());
             return false;
         }
         if (f.width > 8 || f.show == Show::raw || (f.show == Show::zero && f.width > 4)) {
             const auto b = w.part(off, f.width);
-            if (out.text()) out.begin(depth).padded(f.name, 22).bytes(b).end();
-            // Outside the text test, since mark() sets result.malformed even when no text is
-            // wanted.
+            print_bytes(out, f.name, b, depth);
+            // Not only when text is wanted, since mark() sets result.malformed even without it.
             if (f.show == Show::zero && !all_zero(b)) out.mark(depth + 1, "%s is not zero", f.name);
             off += f.width;
             continue;
@@ -46,24 +70,8 @@
         // The dereference relies on the has() check above and on the width being at most 8 here.
         const uint64_t v = *w.big(off, f.width);
         values.set(f.name, v);
-        const auto v32 = static_cast<uint32_t>(v);
-        switch (f.show) {
-            case Show::num:
-                if (f.width == 1) {
-                    out.line(depth, "%-22s %" PRIu32, f.name, v32);
-                } else {
-                    out.line(depth, "%-22s %" PRIu32 " (0x%" PRIx32 ")", f.name, v32, v32);
-                }
-                break;
-            case Show::hex:
-            case Show::zero:
-                // Two digits per byte: a 1-byte 5 prints as 0x05, a 4-byte 5 as 0x00000005.
-                out.line(depth, "%-22s 0x%0*" PRIx32, f.name, f.width * 2, v32);
-                if (f.show == Show::zero && v != 0) out.mark(depth + 1, "%s is not zero", f.name);
-                break;
-            case Show::raw:
-                break;
-        }
+        print_number(out, f, v, depth);
+        if (f.show == Show::zero && v != 0) out.mark(depth + 1, "%s is not zero", f.name);
         if (f.expect >= 0 && v != static_cast<uint64_t>(f.expect)) {
             out.mark(depth + 1, "%s should be %" PRId64, f.name, f.expect);
         }
